The recording file's tests switch unnamed files off, so a temporary file without a name is not tested for replacing its target, being given up or being interrupted by a signal. Writes at an offset, seeks, the kept first write error and a target in a missing folder have no direct check here either, although a recording that patches bytes it has already written depends on them. Please cover those operations, and run the existing complete, give-up and signal checks with unnamed files as well as with the hidden name. Keep the existing hidden-name checks, and allow for file systems that have no unnamed files.

The output file has two ways to stay out of sight while it is written. Where the file system supports `O_TMPFILE` it has no name at all, and otherwise it has a hidden temporary name beside the target. The tests I am looking at choose the second way on purpose. `NamedTempOnly` sets `outputWithoutUnnamedFiles` to true for the replacement test, and the child in the signal test sets the same flag after the fork. The fallback is therefore checked closely, while the preferred way gets none of these checks.

The gap matters because the two ways probably finish differently. A hidden file only needs a rename, whereas a file without a name must first be given one, even when an older file already has the target's name. The replacement test sets up exactly that situation with "older" in `a.gif`, but it only ever sees the rename. A mistake in replacing an existing target from an unnamed file would pass it unnoticed.

The second gap is in the operations themselves. `outputWriteAt` promises to leave the file position alone, `outputSeek` returns the new position or -1 with `file.error` set, and a failed write keeps its error while later writes are skipped. The replacement test only opens, appends, commits and discards. A container format that fills in sizes after the fact probably relies on the other calls, so their contract deserves small direct checks that do not need an encoder.

For the two ways I want a value-parameterized suite rather than a loop inside each test. A loop would need a fresh `ScratchDir` per round and would indent the whole replacement test once more. A parameter gives each way its own test, its own directory and its own name in the report. `ScratchDir` already replaces slashes in the test's name, so parameterized names are safe as directory names.

The fixture `RecordingFileWays` takes over the job of `NamedTempOnly`. Its constructor sets the flag from the parameter and its destructor sets it back to false, so tests outside the suite still start with the default. The signal test no longer needs to set the flag in the child, because `fork` copies the parent's memory, including the value the fixture chose.

The expected directory listing cannot depend on the parameter alone. With `Way::Unnamed` the scratch directory may still lie on a file system without `O_TMPFILE`, and then `outputOpen` falls back to a hidden name by itself. `OutputFile` shows this in `tempName`. I therefore compute `hidden` as true when the parameter asks for the hidden name or when `tempName` is not empty. With the parameter `Way::HiddenName`, `hidden` is always true, so an empty `tempName` cannot quietly weaken the existing checks.

Take the replacement test with "older" in `a.gif`. Today the listing after `outputOpen` must have 2 entries, because the flag is always set. With the new suite the hidden way still expects 2 entries, with the first one starting with `.a.gif.`, and the unnamed way expects 1 entry where the file system supports it. The same value decides the count after `recordStart` for `b.gif`, since that file is created in the same directory.

I also sharpen that test in two places. The target is currently read before anything has been written to the new file, which says little about the time in between, so I read it again after "newer" is written and before the commit. After the given-up file is discarded I call `outputDiscard` a second time, because the header calls it harmless when no file is open. The listing and the contents are still checked after that.

For positions, one short sequence covers the contract. I append "....body", which is 8 bytes, and write "head" at offset 0. A seek by 0 from the current position must then return 8. After "tail" is appended, a seek to 4 and a write of "BO" overwrite two bytes in the middle, a seek to the end returns 12, and "!" is added there. The committed file must read "headBOdytail!". If `outputWriteAt` moved the position to 4, the check for 8 would fail and "tail" would land on "body".

A failing seek needs no special setup: offset -1 from the start is invalid on a regular file. The result must be -1 and `file.error` must not be empty. I do not compare the text, because the header promises a message but not its wording.

A failing write is harder to produce portably. Filling a disk is out of the question, and a file size limit would affect the whole process and involve a signal. Instead I keep a duplicate of the real descriptor and use `dup2` to put a read-only descriptor for `/dev/null` in the place of `file.fd`. The next `outputWrite` must then fail. Putting the real descriptor back makes further writes possible again, which is what shows that later writes are really skipped rather than failing for the same reason.

In that test "part" goes in first, so the file holds 4 bytes. After the failure I call `outputWrite` with "late" and `outputWriteAt` with "late" at offset 8. If neither were skipped, the file would grow to 12 bytes. It must still be 4 bytes long, and `file.error` must equal the first message. I leave the return values of the two skipped calls unchecked, because the header says that they are skipped but does not say what they return. Whether `outputCommit` refuses such a file is not stated there either, so the test ends with `outputDiscard` and an empty directory.

The last new case is a target whose folder does not exist. Neither way can create a file there, so `outputOpen` must return false with a message, and `recordStart` must refuse the same path. The scratch directory must stay empty, which also shows that the missing folder is not created along the way. A discard after the refused open is harmless by the same rule as before.

The signal test keeps its three signals and its checks on how the child ended. In the unnamed way nothing has to be cleaned up, yet the process must still die from the signal it received and leave the directory empty. I do not add `SIGKILL`, because a hidden name would survive it and the expected result would then differ between the two ways. The comment at the top currently speaks only of file systems without unnamed files, so it has to describe both ways, and `fcntl.h` and `unistd.h` are included directly for the descriptor calls.

@@ -1,8 +1,11 @@
-// output_test.cpp - the recording's file where the file system has no unnamed files: a hidden
-// name beside the target while it is written, renamed when complete, removed on failure or a
-// signal; and the refusals before a run when no encoder can be loaded.
+// output_test.cpp - the recording's file while it is written, without a name or (as where the
+// file system has no unnamed files) under a hidden one beside the target: it takes the target's
+// name when complete and is gone after a failure or a signal; writes at an offset, seeks and
+// the first error kept; and the refusals before a run when no encoder can be loaded.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
@@ -26,33 +29,43 @@
     return names;
 }
 
-struct NamedTempOnly {
-    NamedTempOnly() { outputWithoutUnnamedFiles = true; }
-    ~NamedTempOnly() { outputWithoutUnnamedFiles = false; }
+// How an unfinished file stays out of sight. Unnamed falls back to a hidden name by itself
+// where the scratch directory's file system has no unnamed files.
+enum class Way { Unnamed, HiddenName };
+
+// Each test of this suite runs once for either way.
+class RecordingFileWays : public testing::TestWithParam<Way> {
+protected:
+    RecordingFileWays() { outputWithoutUnnamedFiles = GetParam() == Way::HiddenName; }
+    ~RecordingFileWays() override { outputWithoutUnnamedFiles = false; }
 };
 
-TEST(RecordingFile, WithoutUnnamedFilesAHiddenNameBesideTheTargetIsRenamedWhenComplete) {
-    ScratchDir dir;
-    NamedTempOnly namedOnly;
+TEST_P(RecordingFileWays, TheTargetIsReplacedOnlyWhenTheFileIsComplete) {
+    ScratchDir dir;
     hosttest::writeFile(dir / "a.gif", "older");
     std::string target = (dir / "a.gif").string(), error;
 
     OutputFile file;
     ASSERT_TRUE(outputOpen(file, target, error)) << error;
     std::vector<std::string> names = namesIn(dir.path());
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].rfind(".a.gif.", 0), 0u) << names[0];
-    EXPECT_EQ(fs::path(file.tempName).parent_path(), dir.path());
+    const bool hidden = GetParam() == Way::HiddenName || !file.tempName.empty();
+    ASSERT_EQ(names.size(), hidden ? 2u : 1u);
+    if (hidden) {
+        EXPECT_EQ(names[0].rfind(".a.gif.", 0), 0u) << names[0];
+        EXPECT_EQ(fs::path(file.tempName).parent_path(), dir.path());
+    }
     EXPECT_EQ(hosttest::readFile(dir / "a.gif").value_or(""), "older");  // untouched meanwhile
     ASSERT_TRUE(outputWrite(file, "newer", 5));
+    EXPECT_EQ(hosttest::readFile(dir / "a.gif").value_or(""), "older");  // until the commit
     ASSERT_TRUE(outputCommit(file, error)) << error;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"a.gif"}));
     EXPECT_EQ(hosttest::readFile(dir / "a.gif").value_or(""), "newer");
 
-    // Given up: the hidden file goes, the target stays as it was.
+    // Given up: the unfinished file goes, the target stays as it was.
     ASSERT_TRUE(outputOpen(file, target, error)) << error;
     ASSERT_TRUE(outputWrite(file, "half", 4));
     outputDiscard(file);
+    outputDiscard(file);  // harmless when none is open
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"a.gif"}));
     EXPECT_EQ(hosttest::readFile(dir / "a.gif").value_or(""), "newer");
 
@@ -60,19 +73,18 @@
     RecordOptions options;
     options.path = (dir / "b.gif").string();
     ASSERT_TRUE(recordStart(options, error)) << error;
-    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(namesIn(dir.path()).size(), hidden ? 2u : 1u);
     EXPECT_FALSE(recordEnd(1.0, error));
     EXPECT_NE(error.find("nothing was shown"), std::string::npos) << error;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"a.gif"}));
 }
 
-TEST(RecordingFile, WithoutUnnamedFilesASignalRemovesTheHiddenFile) {
+TEST_P(RecordingFileWays, ASignalLeavesNoFile) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchDir dir;
         pid_t pid = fork();
         if (pid == 0) {
-            outputWithoutUnnamedFiles = true;
-            OutputFile file;
+            OutputFile file;  // opened the fixture's way: the fork copies the flag
             std::string error;
             if (!outputOpen(file, (dir / "c.gif").string(), error) || !outputWrite(file, "part", 4)) _exit(3);
             raise(signal);
@@ -84,6 +96,77 @@
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(namesIn(dir.path()).empty()) << "signal " << signal << " left " << namesIn(dir.path())[0];
     }
+}
+
+// What filling in a header afterwards needs: a write at an offset leaves the file position
+// alone, a seek moves it, and a write after the seek goes over what is there.
+TEST_P(RecordingFileWays, AWriteAtAnOffsetKeepsThePositionAndASeekMovesIt) {
+    ScratchDir dir;
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(outputOpen(file, (dir / "d.mp4").string(), error)) << error;
+    ASSERT_TRUE(outputWrite(file, "....body", 8));
+    ASSERT_TRUE(outputWriteAt(file, "head", 4, 0));
+    EXPECT_EQ(outputSeek(file, 0, SEEK_CUR), 8);
+    ASSERT_TRUE(outputWrite(file, "tail", 4));
+    EXPECT_EQ(outputSeek(file, 4, SEEK_SET), 4);
+    ASSERT_TRUE(outputWrite(file, "BO", 2));
+    EXPECT_EQ(outputSeek(file, 0, SEEK_END), 12);
+    ASSERT_TRUE(outputWrite(file, "!", 1));
+    EXPECT_EQ(file.error, "");
+    ASSERT_TRUE(outputCommit(file, error)) << error;
+    EXPECT_EQ(hosttest::readFile(dir / "d.mp4").value_or(""), "headBOdytail!");
+}
+
+TEST_P(RecordingFileWays, ASeekBeforeTheStartFailsWithAMessage) {
+    ScratchDir dir;
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(outputOpen(file, (dir / "d.mp4").string(), error)) << error;
+    EXPECT_EQ(outputSeek(file, -1, SEEK_SET), -1);
+    EXPECT_NE(file.error, "");
+    outputDiscard(file);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// The write fails on a read-only descriptor put in the file's place; with the real one back,
+// later writes could succeed, but they are skipped and the first error stays.
+TEST_P(RecordingFileWays, AFailedWriteKeepsItsErrorAndLaterWritesAreSkipped) {
+    ScratchDir dir;
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(outputOpen(file, (dir / "d.mp4").string(), error)) << error;
+    ASSERT_TRUE(outputWrite(file, "part", 4));
+    int real = dup(file.fd), readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(real, 0);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_EQ(dup2(readOnly, file.fd), file.fd);
+    EXPECT_FALSE(outputWrite(file, "more", 4));
+    const std::string first = file.error;
+    EXPECT_NE(first, "");
+    ASSERT_EQ(dup2(real, file.fd), file.fd);
+    outputWrite(file, "late", 4);
+    outputWriteAt(file, "late", 4, 8);
+    EXPECT_EQ(file.error, first);
+    EXPECT_EQ(lseek(real, 0, SEEK_END), 4);  // "part" alone
+    close(readOnly);
+    close(real);
+    outputDiscard(file);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST_P(RecordingFileWays, ATargetInAMissingFolderIsRefused) {
+    ScratchDir dir;
+    OutputFile file;
+    RecordOptions options;
+    options.path = (dir / "none/e.gif").string();
+    std::string openError, startError;
+    EXPECT_FALSE(outputOpen(file, options.path, openError));
+    EXPECT_NE(openError, "");
+    outputDiscard(file);
+    EXPECT_FALSE(recordStart(options, startError));
+    EXPECT_NE(startError, "");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // Hidden files of processes that are gone (killed outright) go at the next recording to the
@@ -149,4 +232,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordingFileWays, testing::Values(Way::Unnamed, Way::HiddenName),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Unnamed ? "Unnamed" : "HiddenName");
+                         });
+
 }  // namespace
